The TruncateTo tests resize each file successfully only once. Nothing checks that a file can be resized a second time, although state left behind by the first call would show up only then. Please cover repeated resizing: growing in several steps with writes in between, growing again after a cut or after shrinking to nothing, and growing and then cutting after an impossible length or a full disk refused a request. Bytes that were cut off must come back as zeros, and content that was kept must survive. The existing checks must stay as strict as they are.

TruncateTo is a call that changes the state of an object that lives on. A MappedFile holds a descriptor, a data pointer and a length, and each resize has to leave the three in agreement for the next one. The tests around the places I am touching make one successful resize and then inspect the result. That shows that the result looks right, but not that the object is fit for another call.

The kind of mistake that slips through is easy to imagine. A resize could update the pointer and forget the length, or leave the old mapping behind beside the new one, or keep a stale length after a refusal. Some of these would be caught by a check on Length or on HoldingsOf straight after the call. Others show only when the following call starts from the wrong state. The header declares separate private functions for growing, shrinking and replacing the mapping, so the transitions between them probably deserve tests of their own.

I want to cover this with sequences on a single object, not with more isolated lengths. Another single growth to a different length would go through the same path from a freshly opened file. What is new is the starting point of the second call, so each new case is named after that starting point: after earlier growth, after a cut, after shrinking to nothing, after a refused length, and after a full disk.

For growth in steps I choose the lengths 40, 4096, 4097 and 70000. With pages of 4096 bytes, the first lies inside a page, the second ends exactly on a page, the third needs one byte of a second page, and the last is many pages on. On a system with larger pages the first three fall into one page, but the expectations still hold, because they speak only of bytes and not of where the mapping lies.

In that loop the test keeps its own string of what the file should hold. After each growth the string is extended with zeros and compared with the whole mapping, and then the last byte is set to 'x' in both. At length 4097, for example, the mapping must have 'x' at indexes 39 and 4095 and zeros everywhere else, including index 4096. A step that lost an earlier write, or did not supply zeros, would fail at the length where it happens.

After the loop I compare the file on disk with the same string and expect Holdings{1, 1}. The first check shows that the writes made through successive mappings all reached the same file, including the final 'x' at index 69999. The second shows that four growths leave one descriptor and one mapping. A mapping leaked at every step would be counted there, whereas a single growth gives such a leak less chance to appear.

Growing after a cut has a sharper question: what do the bytes that were cut off look like when the length comes back? Take a file of 9000 'a' characters, cut to 3 and grown to 9000 again. The right answer is "aaa" followed by 8997 zeros, both in memory and on disk. The tail of the first page matters as much as the later pages, because that page stays in use after the cut, and 9000 bytes cover both kinds.

Shrinking to nothing is a transition of its own, since the test just before my new case ends with Holdings{1, 0}: the descriptor is open and nothing is mapped. A second growth therefore has to make a mapping from nothing on an object that had one before. Starting from "hello", going to 0 and then to 5 must give five zeros and not the old word. I also write 'j' through the new pointer and read it back from the file, which shows that the mapping is shared with the file again.

For a refused length I use 2^63, which is larger than any off_t. The header promises that a false return leaves the mapping as before, so a later valid request should behave as if the refused one had never been made. With "hello" in the file, growing to 8 must then give "hello" and three zeros, and cutting to 2 must give "he". I assert the refusal itself with ASSERT_FALSE, because the rest of the case means nothing if that request was accepted.

I leave the greatest off_t out of this sequence. That length is valid as such and the answer depends on the file system, while 2^63 is out of range everywhere. The point of the new case is what happens after a refusal, so the refusal should be the most predictable one available.

The full disk is the refusal that matters most in practice, and a child process already sets one up. Today it reports one line with the failed growth, the error text, the mapping and the content, and the parent compares that line as a whole. I extend this report instead of writing a second test with its own mount. After the refused growth to 1 MiB the child asks for 16384 bytes, which the 64 KiB disk can hold, and then cuts the file to 4096.

The order of evaluation needs care here. The present code builds the report inside the argument of Say, where it reads file.Data(), file.Length() and Text(file). If I put further resizes into the same expression, they could run before those reads, since C++ does not fix the order of the operands of +. The description of the refusal therefore goes into a string of its own first, and the two resizes follow as separate statements.

In numbers, the expected line today is "not grown, No space left on device, same mapping of 8192, content kept". With the new steps it continues with ", then grown to what fits, cut". The first part keeps every word, so nothing about the refusal is checked less strictly. If the object were stuck after the refusal, the present line would still match, while the new one would say "not grown to what fits" and fail with a readable message.

Each of the two results on the small disk combines the return value with the content: after growing, 8192 'a' characters and 8192 zeros, and after cutting, 4096 'a' characters. A true return with wrong bytes therefore counts as a failure. The summary at the top of the file also has to mention repeated resizing, because it describes what the tests cover. No helper or include has to change, as the new cases need only what the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks TruncateTo on real files. Growing fills with zeros, keeps the content and reserves disk
  * blocks. Shrinking keeps the beginning, and a length of zero leaves the descriptor open with
- * nothing mapped. Lengths that no file can have are refused and leave the file as it was. The last
- * test mounts a 64 KiB tmpfs in a child process, so that growth can fail for lack of space.
+ * nothing mapped. Lengths that no file can have are refused and leave the file as it was. A file
+ * can be resized again after any of these, and what was cut off before comes back as zeros. The
+ * last test mounts a 64 KiB tmpfs in a child process, so that growth can fail for lack of space.
  */
 #include <sched.h>
 #include <sys/mount.h>
@@ -46,6 +47,25 @@
     EXPECT_EQ(HoldingsOf(path_), (Holdings{1, 1}));
 }
 
+// With pages of 4096 bytes, the lengths lie inside the first page, at its end, one byte into the
+// second page, and many pages on.
+TEST_F(AMappedFile, GrowsStepByStepAndKeepsWhatIsWrittenBetween) {
+    MappedFile file(path_, true);
+    std::string expected;
+
+    for (const std::size_t length : {40U, 4096U, 4097U, 70000U}) {
+        ASSERT_TRUE(file.TruncateTo(length));
+        expected.resize(length, '\0');
+        EXPECT_EQ(Text(file), expected);
+        // The last byte is marked, so the next step shows whether it was carried along.
+        file.Data()[length - 1] = 'x';
+        expected.back() = 'x';
+    }
+
+    EXPECT_EQ(ReadFile(path_), expected);
+    EXPECT_EQ(HoldingsOf(path_), (Holdings{1, 1}));
+}
+
 TEST_F(AMappedFile, TakesRoomOnTheDiskForWhatItGrowsBy) {
     MappedFile file(path_, true);
 
@@ -69,6 +89,21 @@
     EXPECT_EQ(HoldingsOf(path_), (Holdings{1, 1}));
 }
 
+// The cut goes through the first page, so both the rest of that page and the pages after it must
+// come back as zeros.
+TEST_F(AMappedFile, GrowsWithZerosWhereItWasCutBefore) {
+    WriteFile(path_, std::string(9000, 'a'));
+    MappedFile file(path_, false);
+
+    ASSERT_TRUE(file.TruncateTo(3));
+    ASSERT_TRUE(file.TruncateTo(9000));
+
+    const std::string expected = "aaa" + std::string(8997, '\0');
+    EXPECT_EQ(Text(file), expected);
+    EXPECT_EQ(ReadFile(path_), expected);
+    EXPECT_EQ(HoldingsOf(path_), (Holdings{1, 1}));
+}
+
 // The mapping goes, but the descriptor stays, giving Holdings{1, 0}.
 TEST_F(AMappedFile, ShrinksToNothingAndStaysOpen) {
     WriteFile(path_, "hello");
@@ -81,6 +116,20 @@
     EXPECT_EQ(file.Length(), 0U);
     EXPECT_EQ(ReadFile(path_), "");
     EXPECT_EQ(HoldingsOf(path_), (Holdings{1, 0}));
+}
+
+TEST_F(AMappedFile, GrowsAgainAfterShrinkingToNothing) {
+    WriteFile(path_, "hello");
+    MappedFile file(path_, false);
+
+    ASSERT_TRUE(file.TruncateTo(0));
+    ASSERT_TRUE(file.TruncateTo(5));
+
+    EXPECT_EQ(Text(file), std::string(5, '\0'));
+    // The new mapping is shared with the file, as the first one was.
+    file.Data()[0] = 'j';
+    EXPECT_EQ(ReadFile(path_), "j" + std::string(4, '\0'));
+    EXPECT_EQ(HoldingsOf(path_), (Holdings{1, 1}));
 }
 
 TEST_F(AMappedFile, OfNoLengthCanBeGivenNoLength) {
@@ -131,6 +180,19 @@
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(Text(file), "hello");
     EXPECT_EQ(ReadFile(path_), "hello");
+}
+
+TEST_F(AMappedFile, CanBeResizedAfterALengthWasRefused) {
+    WriteFile(path_, "hello");
+    MappedFile file(path_, false);
+    ASSERT_FALSE(file.TruncateTo(std::uint64_t{1} << 63U));
+
+    ASSERT_TRUE(file.TruncateTo(8));
+    EXPECT_EQ(Text(file), "hello" + std::string(3, '\0'));
+
+    ASSERT_TRUE(file.TruncateTo(2));
+    EXPECT_EQ(Text(file), "he");
+    EXPECT_EQ(ReadFile(path_), "he");
 }
 
 TEST_F(AMappedFile, RefusesTheGreatestLengthAndStaysAsItWas) {
@@ -184,11 +246,19 @@
         errno = 0;
         const bool grown = file.TruncateTo(1U << 20U);
         const int error = errno;
+        // What the refusal left behind is described before the file is resized again.
+        const std::string refusal =
+            std::string(grown ? "grown" : "not grown") + ", " + std::strerror(error) + ", " +
+            (file.Data() == data ? "same" : "another") + " mapping of " +
+            std::to_string(file.Length()) + ", content " +
+            (Text(file) == std::string(8192, 'a') ? "kept" : "lost");
+        // 16384 bytes fit on the disk, so the refusal must not stand in their way.
+        const bool fits = file.TruncateTo(16384) &&
+                          Text(file) == std::string(8192, 'a') + std::string(8192, '\0');
+        const bool cut = file.TruncateTo(4096) && Text(file) == std::string(4096, 'a');
         // Every outcome goes into one line, so the parent can compare it all at once.
-        parent.Say(std::string(grown ? "grown" : "not grown") + ", " + std::strerror(error) + ", " +
-                   (file.Data() == data ? "same" : "another") + " mapping of " +
-                   std::to_string(file.Length()) + ", content " +
-                   (Text(file) == std::string(8192, 'a') ? "kept" : "lost"));
+        parent.Say(refusal + ", then " + (fits ? "grown to what fits" : "not grown to what fits") +
+                   ", " + (cut ? "cut" : "not cut"));
         return 0;
     });
     const std::string seen = child.Hear();
@@ -197,7 +267,9 @@
     if (seen == "no disk") {
         GTEST_SKIP() << "this process may not mount a small disk";
     }
-    EXPECT_EQ(seen, "not grown, No space left on device, same mapping of 8192, content kept");
+    EXPECT_EQ(seen,
+              "not grown, No space left on device, same mapping of 8192, content kept, "
+              "then grown to what fits, cut");
 }
 
 }  // namespace
